When a rejected request's answer is too long to keep whole, the report shows its start as if that were all of it. Readers can take a cut answer for a malformed or complete one. The report should say where an answer is cut and how long it was.

In RunRecord::fail for a rejection, head holds the start of the answer with the secrets hidden. The code computes cut and calls head.resize(cut), and after that nothing remembers whether bytes were dropped. The text handed to close therefore looks the same for an answer that ended there and for one that went on. That matters most for XML or JSON answers, where a missing end looks like a fault of the provider.

The information already exists just before the resize: bytes are dropped exactly when cut is less than head.size(). I take it there instead of comparing answer.size() with kAnswerHead, because hiding secrets can change the length in either direction, so the raw size does not tell whether the kept text was cut. The raw size is still the useful figure to print, since it tells the reader how much the provider answered. Raising kAnswerHead would only move the problem to longer answers.

The order of the appended texts matters. answerHead_ is saved first, so the page's reason stays the plain start of the answer. The note comes next, directly under the text it describes, and the baseline differences follow it. Otherwise a reader could think that the differences were cut. The comment above answerHead_ has to mention the note too.

kAnswerHead is 4096. For a plain ASCII answer of 10000 bytes without secrets, the report now gets the first 4096 bytes and nothing more; with the change it gets those bytes, a blank line and "[The answer is cut here; the whole of it is 10000 bytes.]". An answer of exactly 4096 such bytes has cut equal to head.size(), so it gets no note before or after. A test should pin down both sides of that limit, a cut moved back to avoid splitting a UTF-8 sequence, the note standing before the differences, and a page reason without the note.

@@ -9,6 +9,17 @@
 
 #include "report/run_page.h"
 #include "secrets/secret_mask.h"
+
+namespace {
+
+// What stands below an answer's kept start when the rest is left out.
+// `size` is the whole answer's, before its secrets are hidden.
+std::string cutNote(std::size_t size) {
+  return "\n\n[The answer is cut here; the whole of it is " +
+         std::to_string(size) + " bytes.]";
+}
+
+}  // namespace
 
 void RunRecord::begin(const std::string& type, const std::string& action) {
   if (!keeping()) return;
@@ -104,11 +115,16 @@
          (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80) {
     --cut;
   }
+  // Told by the hidden text: hiding the secrets changes the answer's size.
+  const bool isCut = cut < head.size();
   head.resize(cut);
   std::string message = "HTTP " + std::to_string(status);
   if (*why != '\0') message.append(" (").append(why).append(")");
-  // Saved before the differences are appended, so the page's reason holds only the answer's start.
+  // Saved before the cut's note and the differences are appended, so the page's reason holds only
+  // the answer's start.
   answerHead_ = head;
+  // Above the differences, which are not cut.
+  if (isCut) head += cutNote(answer.size());
   if (!differences.empty()) {
     differs_ = true;
     head += "\n\nDiffers from the baseline:\n" + differences;
